The robot arm JSON tests promise that absent keys leave stored values alone, yet the test for this compares little more than the name and the velocity limits. A reader that dropped the tool frame or an attached obstacle would still pass. Every written key should be shown to work when it is read alone, changing its own value and nothing else. The refusal messages should also be pinned on an arm with another name and joint count, and for a malformed origin next to a valid base. Projects rely on partial documents, so gaps here matter.

The contract of the reader is that it works on an existing arm: keys that are present are checked and applied, and absent keys keep the stored values. The tests state this contract, but they prove only a small part of it. I want the tests to cover the partial read as thoroughly as they already cover the full round trip.

The weakest place is the test for absent keys. It stores `max_velocity` before the read and compares it afterwards, and it checks the name and `degrees_of_freedom`. The position limits, the other rate limits, the joint position, the base, the tool frame and the two obstacles are not compared. The later read of an array, which is supposed to do nothing, is followed only by a check of the name.

That test also starts from a new arm, which hides one kind of mistake. A new arm has `flange_to_tcp` at identity and no obstacles. A reader that reset an absent frame to identity, or cleared an absent obstacle, would produce exactly the values that were there before. Adding comparisons is therefore not enough; the arm first has to hold values that differ from the defaults.

The round trip already builds such an arm, but does so inline. I move that setup into a helper, `fill_arm`, with the same values and the same comment about the parent frame at (5, 5, 5). Both the round trip and the partial reads can then start from it. The alternative is to repeat the assignments in each test, and then a newly saved value would have to be added in several places.

For the comparison I use the document that `to_json` writes. A small helper, `written`, returns it, and a test takes it before the read, changes the keys it expects to change and compares it with the document afterwards. This covers whatever the arm saves without naming each member. The round trip already relies on the same idea when it writes the copy again and compares the result with `j`. The direct member comparisons there stay, because a document comparison alone could miss a value that is absent from both documents.

Take the document with the name "renamed", the class "other" and a joint count of 99 as an example. Suppose a faulty reader set `flange_to_tcp` to identity whenever its key is absent. Under the present lines the test passes, since the name is "renamed", the velocities are unchanged and the joint count is 6. With the filled arm, the expected document still holds the tool frame with its 0.12 offset along z, while the written one holds identity, so the comparison fails. With a correct reader the two documents differ from the earlier one only in the name.

The second gap is on the side of the keys that are present. The full round trip reads all of them at once, so it cannot show that one key works without another, or that one key leaves the rest alone. I add a test that goes through the items of the filled arm's document and reads each one alone into a new arm. The expected result is the new arm's document with that one entry replaced. Because the loop takes its keys from the written document, a key added to the writer later is included without a change to the test.

The base needs special treatment in that loop. The same frame is written under both `base` and `origin`, and the reader accepts either one. Reading one of them must therefore show up under both keys, so the expected document is updated for the partner as well. The class and the joint count also pass through the loop, but they have the same value in both arms, so they only show that reading them does no harm.

Lone position limits are the other case to check, because a single limit is compared with the stored one. The test arm starts with limits of -3 and 3 at every joint. The filled minimum begins with -1 and the filled maximum with 1, and their other entries run from 0.1 to 0.5, so each of them fits against the stored opposite limit. The rate limits in the filled arm are all positive and are accepted on their own too.

The third gap is that the refusal table only ever describes an arm called 'test' with 6 joints. A message with that name or that number written into the reader would pass each case. The test arm can be built from any list of joints, so I take the first two joints of its default chain and name the arm "short".

On that arm, six values for `max_jerk` are a good example input. On the usual arm the same six positive values are valid, so the present tests have no reason to refuse them. On the two-joint arm the expected message says that the key holds 6 values but the robot has 2 degrees of freedom, and it names 'short'. I also pin the text "an array of 2 numbers" for a string, and joint 2 for a maximum of -100 that lies below the stored minimum of -3. Before these refusals the test reads two velocities and two joint positions and compares the whole document, so that acceptance is covered for this joint count as well.

These refusals need the same try and catch as the table, so I move that block into `expect_refusal`, which takes the arm, the document and the message. It still reports a missing error and still compares both the category and the whole message. Because the failing line is now inside the helper, a wrong message also prints the document, which tells the reader which case failed. The table keeps creating a new arm for each case.

One more case belongs in the table. The tests show that `origin` wins over `base` when both are valid, but not what happens when `origin` is malformed and `base` is fine. Falling back to `base` would silently place the robot somewhere that the winning key did not say. I expect the same message about 16 numbers that `origin` gives alone.

I deliberately leave one question open: whether a refused document that also holds valid keys has applied some of them before the error. The stated contract does not settle it, and a test should not fix an order that is probably incidental. I also do not compare the obstacles member by member, since their own reader and writer are the better place for that. Only the tests change, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks how a robot arm is written to JSON and read back. Reading works on an existing arm: keys
  * that are present are checked and applied, and absent keys leave the stored values alone. The
- * tests write an arm, pass the JSON through text into a second arm and compare the two, then feed
+ * tests write an arm, pass the JSON through text into a second arm and compare the two. They read
+ * the written keys one at a time to show that each changes its own value alone, and they feed
  * small hand-made documents to show which keys win, which are ignored and which are refused.
  * Refusals are compared by their whole message, so a change of wording in the reader must be
  * repeated here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <velkor/error.hpp>
 #include <velkor/obstacle.hpp>
@@ -28,10 +32,9 @@
 // refused.
 std::vector<double> six(double first) { return {first, 0.1, 0.2, 0.3, 0.4, 0.5}; }
 
-}  // namespace
-
-TEST(RobotArmJson, RoundTripRestoresTheArm) {
-    JsonTestArm arm;
+// Sets the values an arm saves to others than a new test arm has, so that a value the reader lost
+// or reset cannot pass for one it kept.
+void fill_arm(JsonTestArm& arm) {
     arm.model = "test_model";
     arm.name = "lefty";
     arm.min_position = six(-1.0);
@@ -40,15 +43,37 @@
     arm.max_acceleration = six(3.0);
     arm.max_jerk = six(4.0);
     arm.joint_position = six(0.7);
-    // The parent of (5, 5, 5) is there to show that it is not saved: the copy's first link frame
-    // must equal the base alone, without that shift.
+    // The parent of (5, 5, 5) is there to show that it is not saved: the first link frame of an arm
+    // read from this one must equal the base alone, without that shift.
     arm.set_base(Frame::from_euler(0.1, 0.2, 0.3, 0.0, 0.5, 1.0), Frame::from_translation(5, 5, 5));
     arm.flange_to_tcp = Frame::from_translation(0, 0, 0.12);
     arm.end_effector_obstacle = Obstacle("gripper", velkor::Box{0.1f, 0.1f, 0.05f}, Frame::z(0.02), "ff0000", 0.01f);
     arm.item_obstacle = Obstacle("part", velkor::Sphere{0.03f}, Frame(), "00ff00", 0.0f);
-
+}
+
+nlohmann::json written(JsonTestArm const& arm) {
     nlohmann::json j;
     arm.to_json(j);
+    return j;
+}
+
+void expect_refusal(JsonTestArm& arm, nlohmann::json const& j, std::string const& message) {
+    try {
+        arm.from_json(j);
+        ADD_FAILURE() << "no error for " << j.dump();
+    } catch (VelkorError const& e) {
+        EXPECT_EQ(e.category, "robot");
+        EXPECT_EQ(e.message, message) << "for " << j.dump();
+    }
+}
+
+}  // namespace
+
+TEST(RobotArmJson, RoundTripRestoresTheArm) {
+    JsonTestArm arm;
+    fill_arm(arm);
+
+    nlohmann::json const j = written(arm);
     EXPECT_EQ(j.at("class"), "robot");
     EXPECT_EQ(j.at("degrees_of_freedom"), 6);
     // The same frame is written under both keys, and the reader accepts either one.
@@ -74,11 +99,28 @@
     ASSERT_TRUE(copy.end_effector_obstacle && copy.item_obstacle);
     EXPECT_EQ(copy.end_effector_obstacle->name, "gripper");
     EXPECT_EQ(copy.item_obstacle->name, "part");
-    nlohmann::json again;
-    copy.to_json(again);
     // Writing the copy must give the same document, which also covers what is written but not
     // compared one by one above.
-    EXPECT_EQ(again, j);
+    EXPECT_EQ(written(copy), j);
+}
+
+TEST(RobotArmJson, EachKeyChangesOnlyItsOwnValue) {
+    JsonTestArm full;
+    fill_arm(full);
+    nlohmann::json const j = written(full);
+    for (auto const& item : j.items()) {
+        // A new arm each time: its limits of -3 and 3 leave room for either position limit alone.
+        JsonTestArm arm;
+        nlohmann::json expected = written(arm);
+        expected[item.key()] = item.value();
+        // One frame under two keys, so reading either one shows under both.
+        if (item.key() == "base") expected["origin"] = item.value();
+        if (item.key() == "origin") expected["base"] = item.value();
+        nlohmann::json single;
+        single[item.key()] = item.value();
+        arm.from_json(single);
+        EXPECT_EQ(written(arm), expected) << "after reading " << single.dump();
+    }
 }
 
 TEST(RobotArmJson, OriginWinsOverBase) {
@@ -94,14 +136,19 @@
 
 TEST(RobotArmJson, AbsentKeysKeepTheirValues) {
     JsonTestArm arm;
+    fill_arm(arm);
     auto const before = arm.max_velocity;
+    nlohmann::json expected = written(arm);
+    expected["name"] = "renamed";
     // The class and the joint count are written by to_json but not taken over when read: 99 leaves
     // the arm at 6 joints.
     arm.from_json(nlohmann::json{{"name", "renamed"}, {"class", "other"}, {"degrees_of_freedom", 99}});
     EXPECT_EQ(arm.name, "renamed");
     EXPECT_EQ(arm.max_velocity, before);
     EXPECT_EQ(arm.degrees_of_freedom, 6u);
+    EXPECT_EQ(written(arm), expected);
     arm.from_json(nlohmann::json::array({1, 2}));  // not an object: nothing happens
+    EXPECT_EQ(written(arm), expected);
     EXPECT_EQ(arm.name, "renamed");
 }
 
@@ -142,6 +189,9 @@
               "is not)."},
              {{{"name", 5}}, "The key 'name' of robot 'test' must be a string."},
              {{{"origin", {1, 2, 3}}}, "The key 'origin' of robot 'test' must be a frame (an array of 16 numbers)."},
+             // The origin wins even when it is malformed: a valid base does not stand in for it.
+             {{{"origin", {1, 2, 3}}, {"base", Frame::y(1.0)}},
+              "The key 'origin' of robot 'test' must be a frame (an array of 16 numbers)."},
              {{{"flange_to_tcp", nullptr}},
               "The key 'flange_to_tcp' of robot 'test' must be a frame (an array of 16 numbers)."},
              {{{"item_obstacle", 3}}, "The key 'item_obstacle' of robot 'test' must be an obstacle (a JSON object)."},
@@ -155,12 +205,27 @@
         // A new arm for each case, so a lone limit is judged against the default values and the
         // name in the messages is still 'test'.
         JsonTestArm arm;
-        try {
-            arm.from_json(c.j);
-            ADD_FAILURE() << "no error for " << c.j.dump();
-        } catch (VelkorError const& e) {
-            EXPECT_EQ(e.category, "robot");
-            EXPECT_EQ(e.message, c.message);
-        }
+        expect_refusal(arm, c.j, c.message);
     }
 }
+
+TEST(RobotArmJson, NameAndJointCountComeFromTheArm) {
+    auto joints = JsonTestArm::six_axis();
+    joints.resize(2);
+    JsonTestArm arm(joints);
+    arm.name = "short";
+    nlohmann::json expected = written(arm);
+    EXPECT_EQ(expected.at("degrees_of_freedom"), 2);
+    expected["max_velocity"] = {1.5, 2.5};
+    expected["joint_position"] = {0.1, -0.2};
+    arm.from_json(nlohmann::json{{"max_velocity", {1.5, 2.5}}, {"joint_position", {0.1, -0.2}}});
+    EXPECT_EQ(written(arm), expected);
+    // Six values suit the arm of the other tests, but not this one.
+    expect_refusal(arm, nlohmann::json{{"max_jerk", six(1.0)}},
+                   "The key 'max_jerk' of robot 'short' holds 6 values, but the robot has 2 degrees of freedom.");
+    expect_refusal(arm, nlohmann::json{{"min_position", "low"}},
+                   "The key 'min_position' of robot 'short' must be an array of 2 numbers.");
+    expect_refusal(arm, nlohmann::json{{"max_position", {1, -100}}},
+                   "The key 'max_position' of robot 'short' must be no lower than 'min_position' at every joint "
+                   "(joint 2 is not).");
+}
